The netplay tests judge a failed takeover by whether the user's features a and b are on or off. An option value or a selected version that the host's plan leaves behind would pass unnoticed. No failing plan in the table combines a valid option value with a later error either. The tests should show that a failed takeover gives back the user's complete selection, including an option value of the user's own, and leaves the saved state file untouched. They should also show that a corrected host plan is still accepted after a failure.

The promise at stake is that a netplay commit which cannot reproduce the host's plan puts the user's selection back. The failure test expresses it through user_selection_intact(), which returns true when b is on and a is off in package p. That is two booleans out of a much larger record.

The store's selection record is richer than that. Per package it holds an enabled flag, a version and values, and per feature it holds an optional enabled flag, option values and resource paths. A takeover can write the host's version and option values into that record. If the restore covered the feature flags but missed the rest, the present helper would still return true.

The option n makes this concrete. It belongs to feature a, has a default of 1, and SetUp leaves it alone: the only selection made there is turning b on. So the user has no option value of their own to lose. Even a check that read n afterwards could not tell the user's value from a reset to the default.

The failing rows have a related gap. "a,zz" names an unknown feature but carries no setting. "a=~3" and "a=n3" are malformed at their first option, and "a=n~99" is refused because of the value itself. None of them contains a valid value of n that could already be in the selection when the error is found, which is the situation where an incomplete restore would do harm.

I start with the user's side. SetUp turns a on, sets n to 3 and turns a off again, and then records the selection as text. I enable a before setting its option because I have not confirmed that the store accepts an option for a feature that is off. The fixture still ends with b as the only enabled feature, so the flag check keeps its meaning, while n now holds 3 instead of the default 1.

For the comparison I write the whole record out as text with selection_text(). Comparing the structs directly is not possible, because ModSelection and ModFeatureSelection declare no equality operator, and this file is the wrong place to give them one. Asking feature_option_value() for n would be shorter, but it covers one option and misses the version. Text also has the benefit that a failure can print both states.

The optional enabled flag needs care in that text. An unset flag means that the manifest default applies, which is different from an explicit false even when both leave the feature off. I therefore print three forms: 1, 0 and unset. Resource paths get their own prefix, so a resource and an option with the same id cannot be confused.

user_selection_intact() keeps both flag conditions and adds the text comparison, so it is stricter than before. It returns a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, and a caller can still stream c.error after it. On failure, the message shows the selection recorded in SetUp and the current one.

Take a plan of "a=n~7,zz" and suppose the restore reset the feature flags but forgot the values. Then b is on, a is off and n is 7. The present helper returns true for that state. The new one compares a line "n=3" with a line "n=7" and fails, printing both texts. With a correct restore both lines read "n=3" and the check passes.

Three new rows put a valid setting ahead of the error. "a=n~7,zz" fails on the feature, "a=n~7+n3" fails on the second option, and a plan with "a=n~7" for p followed by package q fails because q is not installed. Each plan contains a single fault apart from its dummy fingerprint, so the expected text does not depend on whether the runtime validates everything first or applies the parts as it goes. The texts are those that the table already expects for the same faults.

The fingerprint mismatch is the latest failure, since the plan has to be resolved here before it can be compared. The present case compares the length of the message, because the local digits are unknown for its plan. I add a case with "a,a=n~7", the selection for which host_fp() computes the fingerprint. The full message can then be expected, with the first 16 characters of that fingerprint after "here ". This ties the reported digits to the plan that was resolved, and it checks the restore after a complete takeover has been built.

The state file deserves a check of its own, because the netplay header says that the user's selection is never saved over. The failure test now saves the user's selection first and compares the bytes of mods/state.toml after each row and after the last mismatch. I require the saved text to be non-empty, since TempDir::read() returns an empty string for a missing file and two empty strings would compare equal without proving anything.

A restored selection should also be usable, so a separate test covers the retry. The host first announces "a=n~5" for p together with the missing q, and the commit fails with "q is not installed". The host then announces p alone with "a,a=n~7" and the matching fingerprint, and that commit must succeed with a on, b off, n equal to 7 and the session fingerprint equal to the host's. I use 5 in the failed attempt so that a leftover value could not pass for the right one. The saved file must be unchanged at the end, although the selection in memory is now the host's.

I leave out the session fingerprint after a failure, because whether it is cleared or kept is not something these tests settle, and I would have to guess the contract. I also do not assert that n = 6 is rejected under the fingerprint for n = 7, since I would first have to check how the portable fingerprint treats an option that no patch uses. What remains follows from the restore promise and from error texts that the test already expects.

@@ -19,6 +19,25 @@
 ModLobbyCaps& lobby() {
     static ModLobbyCaps caps;
     return caps;
+}
+
+// Writes out the whole selection record, one entry per line, so that two states of the store can
+// be compared and a difference can be read in the failure message. An unset feature flag follows
+// the manifest's default, so it is kept apart from an explicit "off".
+std::string selection_text(const ModSelections& selections) {
+    std::string text;
+    for (const auto& [id, package] : selections) {
+        text += id + " enabled=" + (package.enabled ? "1" : "0") + " version=" + package.version + "\n";
+        for (const auto& [option, value] : package.values) text += "  " + option + "=" + value + "\n";
+        for (const auto& [feature_id, feature] : package.features) {
+            const std::string enabled = !feature.enabled ? "unset" : *feature.enabled ? "1" : "0";
+            text += "  " + feature_id + " enabled=" + enabled + "\n";
+            for (const auto& [option, value] : feature.values) text += "    " + option + "=" + value + "\n";
+            for (const auto& [resource, path] : feature.resources)
+                text += "    resource " + resource + "=" + path + "\n";
+        }
+    }
+    return text;
 }
 
 class Netplay : public RuntimeTest {
@@ -42,6 +61,12 @@
         ASSERT_TRUE(init());
         std::string err;
         ASSERT_TRUE(state().manager.set_feature_enabled("p", "b", true, &err)) << err;
+        // The user tuned a before turning it off again, so n holds a value of the user's own, not
+        // the default, which a failed takeover could lose.
+        ASSERT_TRUE(state().manager.set_feature_enabled("p", "a", true, &err)) << err;
+        ASSERT_TRUE(state().manager.set_feature_option("p", "a", "n", "3", &err)) << err;
+        ASSERT_TRUE(state().manager.set_feature_enabled("p", "a", false, &err)) << err;
+        user_selection_ = selection_text(state().manager.selections());
     }
     void TearDown() override {
         mod_runtime_set_lobby_caps_reader(nullptr);
@@ -60,8 +85,24 @@
         state().manager = saved;
         return fp;
     }
-    // Both halves matter: b alone would also be on if a takeover had added a without being undone.
-    bool user_selection_intact() { return state().manager.feature_enabled("p", "b") && !state().manager.feature_enabled("p", "a"); }
+    // Both flags matter: b alone would also be on if a takeover had added a without being undone.
+    // They say nothing of versions and option values, so the whole record is compared as well.
+    testing::AssertionResult user_selection_intact() {
+        const std::string now = selection_text(state().manager.selections());
+        if (state().manager.feature_enabled("p", "b") && !state().manager.feature_enabled("p", "a") &&
+            now == user_selection_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the user's selection was\n" << user_selection_ << "and is now\n" << now;
+    }
+    std::string saved_state() { return TempDir::read(dir_ / "mods/state.toml"); }
+    // Saves the current selection and returns the text of the state file.
+    std::string save_selection() {
+        std::string err;
+        EXPECT_TRUE(state().manager.save_state(&err)) << err;
+        return saved_state();
+    }
+
+    std::string user_selection_;  // as SetUp left it
 };
 
 }  // namespace
@@ -115,6 +156,9 @@
 }
 
 TEST_F(Netplay, FailuresRestoreTheUsersSelection) {
+    // A missing file reads as empty, which would make the comparisons below prove nothing.
+    const std::string saved = save_selection();
+    ASSERT_FALSE(saved.empty());
     // The 64-character fingerprint gets the later rows past the missing-fingerprint check. An
     // empty version does not stop the lookup of p, so those rows fail at their features or
     // options: "=~3" has no option id, "=n3" has no "~", and 99 exceeds n's maximum of 9.
@@ -129,6 +173,11 @@
         {{1, std::string(64, 'e'), {{"p", "", "a=~3"}}}, "p/a: malformed option in netplay mod plan"},
         {{1, std::string(64, 'e'), {{"p", "", "a=n3"}}}, "p/a: malformed option in netplay mod plan"},
         {{1, std::string(64, 'e'), {{"p", "", "a=n~99"}}}, "invalid feature option value"},
+        // Here a valid value of n comes before the fault, so the selection may already have been
+        // changed when the fault is met.
+        {{1, std::string(64, 'e'), {{"p", "", "a=n~7,zz"}}}, "p: unknown netplay feature zz"},
+        {{1, std::string(64, 'e'), {{"p", "", "a=n~7+n3"}}}, "p/a: malformed option in netplay mod plan"},
+        {{1, std::string(64, 'e'), {{"p", "", "a=n~7"}, {"q", "", "a"}}}, "q is not installed"},
     };
     for (const auto& c : cases) {
         lobby() = c.caps;
@@ -138,6 +187,7 @@
         // The rows share one store, so a selection left changed by one failure would also distort
         // the next row.
         EXPECT_TRUE(user_selection_intact()) << c.error;
+        EXPECT_EQ(saved_state(), saved) << c.error;
     }
     // A plan that resolves differently here: the verification names both fingerprints' heads.
     lobby() = {1, std::string(64, 'e'), {{"p", "", "a"}}};
@@ -151,4 +201,35 @@
                                       "eeeeeeeeeeeeeeee, here 0123456789abcdef)")
                               .size());
     EXPECT_TRUE(user_selection_intact());
-}
+    // This plan sets n too and resolves to the one behind host_fp(), so its local digits are known.
+    const std::string fp = host_fp();
+    ASSERT_EQ(fp.size(), 64u);
+    lobby() = {1, std::string(64, 'e'), {{"p", "1.0.0", "a,a=n~7"}}};
+    EXPECT_FALSE(mod_runtime_commit_for_netplay(fs::path(), &err));
+    EXPECT_EQ(err, "this machine resolves the session's mods differently from the host (host "
+                   "eeeeeeeeeeeeeeee, here " + fp.substr(0, 16) + ")");
+    EXPECT_TRUE(user_selection_intact());
+    EXPECT_EQ(saved_state(), saved);
+}
+
+TEST_F(Netplay, FailedTakeoverCanBeRetried) {
+    const std::string saved = save_selection();
+    ASSERT_FALSE(saved.empty());
+    const std::string fp = host_fp();
+    ASSERT_EQ(fp.size(), 64u);
+    // The first plan gives n another value than the second, so a leftover could not pass for it.
+    lobby() = {1, fp, {{"p", "1.0.0", "a=n~5"}, {"q", "1.0.0", "a"}}};
+    std::string err;
+    ASSERT_FALSE(mod_runtime_commit_for_netplay(fs::path(), &err));
+    EXPECT_EQ(err, "q is not installed");
+    EXPECT_TRUE(user_selection_intact());
+    // The host drops the package that is missing here.
+    lobby() = {1, fp, {{"p", "1.0.0", "a,a=n~7"}}};
+    ASSERT_TRUE(mod_runtime_commit_for_netplay(fs::path(), &err)) << err;
+    EXPECT_TRUE(state().manager.feature_enabled("p", "a"));
+    EXPECT_FALSE(state().manager.feature_enabled("p", "b"));
+    EXPECT_EQ(state().manager.feature_option_value("p", "a", "n"), "7");
+    EXPECT_EQ(mod_runtime_session_plan_fp(), fp);
+    // The host's selection is in memory now, while the file still holds the user's.
+    EXPECT_EQ(saved_state(), saved);
+}
